Both time-scale dialogs can leave values in their public members that the user never got accepted. When OK is refused, because an interval is out of range or the unit pair is not allowed, the interval members already hold the rejected entries and keep them if the user then cancels. When an alignment box shows no selection, OK stores alignment 0, which is below the first code, and the caller's own code is lost. After a refusal the intervals should be what they were before OK, and an alignment without a selection should keep its code.

The two dialogs have the same weakness in two forms: a public member can end up with a number that nobody accepted. One form concerns the intervals and shows when OK is refused. The other concerns the alignments and shows when OK succeeds. I treat them together because in both cases the dialog writes to a member without having a valid answer for it.

The intervals go wrong first in `DoDataExchange`. `DDX_Text` reads the field straight into `m_nUpInt`, and only then does `DDV_MinMaxInt` compare the number with 1 and 99. The existing comment in the long form even says so: the number is stored by the time the range is refused, so the members count only after `IDOK`. The short form has the same sequence of calls.

They go wrong a second time in `OnOK`. Once `UpdateData(TRUE)` has succeeded, both intervals are in the members, and the unit pair is checked afterwards. The units wait in the locals `nUp` and `nLow` until that check passes, but the intervals do not. The comment above the long form's `OnOK` lists the unit, format and alignment members as untouched by a refusal and leaves the intervals out.

The documented contract is that the caller fills the members, runs the dialog and reads them back after OK, so a caller that strictly obeys it is not hurt by the intervals. A dialog object that is opened again after a Cancel is, though: it would start with the rejected number in the field instead of the interval in use. The unit, format and alignment members already wait for the check, and I see no reason for the intervals to be the exception.

Take both intervals at 1, and let the user type 5 above and 100 below. Today the upper field passes and 5 is stored, then 100 is stored and refused, so after a Cancel the members hold 5 and 100. With the new code both numbers stay in locals, the refusal of 100 abandons the exchange, and the members are still 1 and 1. A single upper entry of 0 behaves alike: the member becomes 0 today and stays 1 afterwards.

This works because a refused value ends the exchange through `CDataExchange::Fail`, which throws and does not return. Stores placed after the last `DDV_MinMaxInt` are therefore reached only when both fields are accepted. In the other direction, when `UpdateData(FALSE)` fills the controls, the locals start from the members, the fields show the same numbers as before, and the final stores write back the values that were already there.

The range check cannot cover the unit refusal, because at that point the exchange has succeeded. For that case `OnOK` notes the two intervals before calling `UpdateData` and puts them back when the check returns a message id. I restore them before the message box opens, so the members are already right while the message is on the screen. If the user types 5 and the pair is refused, the member goes back to 1, while the field still shows 5, since nothing refills the controls.

I considered holding the intervals in separate members until OK succeeds. That would need new members in the class declaration, while two locals in each `OnOK` do the job within the function. Reading the fields with `GetDlgItemInt` is another option, but it would bypass the standard parse and range messages and the focus handling that the exchange functions provide. Since both dialogs use the same two control ids and the same range, one shared helper can do the exchange for both, which also keeps their ranges from drifting apart.

The alignments fail differently. The list filler selects -1 when the wanted position lies outside the list, so an unknown code opens with an empty box. `TmScSetSel` then returns -1, and both `OnOK` functions add 1 and store 0. The alignment boxes probably offer three entries each, so an incoming code of 7 shows no selection and comes back as 0 today, even if the user only changed a unit. With the new code it comes back as 7, and an incoming 0 stays 0.

Keeping the old code is better than falling back to 1, because a fallback would replace the caller's value with a choice the user did not make either. Refusing OK would be too strict for a setting that the user may not have touched. A real selection is handled as before: index 1 still gives code 2. The helper also keeps the code when the box itself is missing, because `TmScSetSel` gives -1 for that case as well.

I leave the units alone on this point. With no selection the long form passes 1 and the short form passes 0 to its pairing check, each one below the first code, and the check probably refuses such a code; that still has to be checked in those functions. An empty unit box means that the scale has no valid unit in this form, so asking the user to choose is right there. The comment on `TmScSetSel` has to change accordingly, since its remark about the alignments becomes false, and so do the comments on the exchange and on both `OnOK` functions.

A test should cover both dialogs. It should start from intervals other than the typed ones, press OK with 0, with 100 and with a refused unit pair, and expect the old intervals in the members and the typed text still in the fields. It should then correct the entry and expect OK to store the new numbers, which shows that the restoring does not stick. For the alignments it should open with code 7, accept, and expect 7, and also select the second entry and expect 2.

@@ -23,11 +23,33 @@
   pBox->SetCurSel(nSel >= 0 && nSel < nCount ? nSel : -1);
 }
 
-// Gives -1 for a missing box or no selection. The callers' offsets turn that into one below the
-// first code: 1 for the long form's units, 0 for the alignments and the short form's units.
+// Gives -1 for a missing box or no selection. The offsets of the unit boxes turn that into one
+// below the first code: 1 for the long form's units, 0 for the short form's. The alignments go
+// through TmScSetAlign instead.
 int TmScSetSel(CWnd* pDlg, UINT nCombo) {
   CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(nCombo));
   return pBox != NULL ? pBox->GetCurSel() : -1;
+}
+
+// The alignment code chosen in a box; the codes start at 1. A code outside the list shows as no
+// selection, and then nOld stays in force: the user has not chosen anything to replace it.
+int TmScSetAlign(CWnd* pDlg, UINT nCombo, int nOld) {
+  int nSel = TmScSetSel(pDlg, nCombo);
+  return nSel >= 0 ? nSel + 1 : nOld;
+}
+
+// Exchanges the two interval fields, which both dialogs have under the same ids and with the same
+// range. DDX_Text stores a number before DDV_MinMaxInt can refuse it, so the numbers go through
+// locals. A refusal leaves by exception (CDataExchange::Fail), so the caller's intervals are
+// stored only when both fields are accepted.
+void TmScSetExchangeIntervals(CDataExchange* pDX, int& nUpInt, int& nLowInt) {
+  int nUp = nUpInt, nLow = nLowInt;
+  DDX_Text(pDX, IDC_QPB_UP_INT, nUp);
+  DDV_MinMaxInt(pDX, nUp, 1, 99);
+  DDX_Text(pDX, IDC_QPB_LOW_INT, nLow);
+  DDV_MinMaxInt(pDX, nLow, 1, 99);
+  nUpInt = nUp;
+  nLowInt = nLow;
 }
 
 // Appends to the caption the window has now, so it may run only once per opening.
@@ -57,12 +79,9 @@
 
 void CQDlgTmScSet::DoDataExchange(CDataExchange* pDX) {
   CQCDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_QPB_UP_INT, m_nUpInt);
   // An interval such as 0 or 100 makes UpdateData return FALSE in OnOK, which keeps the dialog
-  // open. DDX_Text has stored the number by then, so the interval members count only after IDOK.
-  DDV_MinMaxInt(pDX, m_nUpInt, 1, 99);
-  DDX_Text(pDX, IDC_QPB_LOW_INT, m_nLowInt);
-  DDV_MinMaxInt(pDX, m_nLowInt, 1, 99);
+  // open and both interval members as they were.
+  TmScSetExchangeIntervals(pDX, m_nUpInt, m_nLowInt);
 }
 
 void CQDlgTmScSet::FillFormats(UINT nCombo, const CString& strFormat, const CString& strList) {
@@ -100,13 +119,18 @@
 }
 
 // Works in the order read, check, store: the units are held in locals until the check passes, so a
-// refusal leaves the unit, format and alignment members as they were.
+// refusal leaves the unit, format and alignment members as they were. UpdateData stores the
+// intervals before the check, so a refused unit pair puts the old ones back.
 void CQDlgTmScSet::OnOK() {
+  int nOldUpInt = m_nUpInt, nOldLowInt = m_nLowInt;
   if (!UpdateData(TRUE)) return;
   int nUp = TmScSetSel(this, IDC_QPB_UP_UNIT) + 2, nLow = TmScSetSel(this, IDC_QPB_LOW_UNIT) + 2;
   // The result is 0 for an accepted pair, otherwise the string id of the message to show.
   UINT nRefusal = QVGanttCheckScaleUnits(nUp, m_nUpInt, nLow, m_nLowInt);
   if (nRefusal != 0) {
+    // Only the members go back; the fields keep the user's entries for another try.
+    m_nUpInt = nOldUpInt;
+    m_nLowInt = nOldLowInt;
     TmScSetRefuse(this, nRefusal, IDS_QPB_SCALE_CAPTION);
     return;
   }
@@ -119,8 +143,8 @@
   // reports a change. The upper and lower lists are kept apart.
   if (QVGanttAppendFormat(up, (LPCSTR)m_strUpFormat)) m_strUpFormatList = up.c_str();
   if (QVGanttAppendFormat(low, (LPCSTR)m_strLowFormat)) m_strLowFormatList = low.c_str();
-  m_nUpAlign = TmScSetSel(this, IDC_QPB_UP_ALIGN) + 1;
-  m_nLowAlign = TmScSetSel(this, IDC_QPB_LOW_ALIGN) + 1;
+  m_nUpAlign = TmScSetAlign(this, IDC_QPB_UP_ALIGN, m_nUpAlign);
+  m_nLowAlign = TmScSetAlign(this, IDC_QPB_LOW_ALIGN, m_nLowAlign);
   // Same condition as for showing the check box in OnInitDialog; a hidden box must not write to
   // the caller's flag.
   if (m_pHideNonWork != NULL && !IsReducedTitle())
@@ -157,10 +181,7 @@
 // as one unit in their buckets, and their scale labels would count the number typed.
 void CQDlgTmScSet2::DoDataExchange(CDataExchange* pDX) {
   CQCDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_QPB_UP_INT, m_nUpInt);
-  DDV_MinMaxInt(pDX, m_nUpInt, 1, 99);
-  DDX_Text(pDX, IDC_QPB_LOW_INT, m_nLowInt);
-  DDV_MinMaxInt(pDX, m_nLowInt, 1, 99);
+  TmScSetExchangeIntervals(pDX, m_nUpInt, m_nLowInt);
 }
 
 BOOL CQDlgTmScSet2::OnInitDialog() {
@@ -176,18 +197,22 @@
 }
 
 void CQDlgTmScSet2::OnOK() {
+  int nOldUpInt = m_nUpInt, nOldLowInt = m_nLowInt;
   if (!UpdateData(TRUE)) return;
   int nUp = TmScSetSel(this, IDC_QPB_UP_UNIT) + 1, nLow = TmScSetSel(this, IDC_QPB_LOW_UNIT) + 1;
   // The short form needs its own check because its codes differ: upper unit 2 is a day here but a
-  // month in the long form. The members are stored only after it returns 0.
+  // month in the long form. The units and alignments are stored only after it returns 0; the
+  // intervals, which UpdateData has stored already, go back to the old ones on a refusal.
   UINT nRefusal = QVGanttCheckShortScaleUnits(nUp, m_nUpInt, nLow, m_nLowInt);
   if (nRefusal != 0) {
+    m_nUpInt = nOldUpInt;
+    m_nLowInt = nOldLowInt;
     TmScSetRefuse(this, nRefusal, IDS_QPB_SCALE2_CAPTION);
     return;
   }
   m_nUpUnit = nUp;
   m_nLowUnit = nLow;
-  m_nUpAlign = TmScSetSel(this, IDC_QPB_UP_ALIGN) + 1;
-  m_nLowAlign = TmScSetSel(this, IDC_QPB_LOW_ALIGN) + 1;
+  m_nUpAlign = TmScSetAlign(this, IDC_QPB_UP_ALIGN, m_nUpAlign);
+  m_nLowAlign = TmScSetAlign(this, IDC_QPB_LOW_ALIGN, m_nLowAlign);
   EndDialog(IDOK);
 }
